The contour label tests pin down the placement rules only for nearly level lines that stay within the frame, and the map test only looks for the whole-number labels 2, 4 and 6. A steep contour could therefore be labelled upside down, a label could hang over the map's edge, or a fractional level could be written badly, and no test would fail.

Please cover steep lines leaning either way and traced in both directions, a line that runs out through both sides of the frame, a line wholly above it, and the text of fractional, negative and large levels.

The placement test asks for the right properties, but its input hardly strains them. It requires each escapement to be above -900 and at most 900, and each corner of each label to lie in the frame. The first of its lines runs from (0, 100) to (3000, 400), which is a slope of about 5.7 degrees. The comment above it describes two long lines side by side, one of them running right to left, plus a short one. Nothing there comes close to the angles at which the upright rule gets difficult.

The upright rule matters most for steep lines. A tracer may follow a contour in either direction, and the label has to read the same way up regardless. Take a line from (1700, 3100) to (1400, 100). Its raw direction is about -95.7 degrees, or -957 in tenths, which lies outside the permitted range. Turned by half a circle it becomes 843, which is also the angle of the same line traced upwards. The present input only turns a nearly level line, from above the range, so a mistake in the half turn from below it would go unnoticed. The new case expects 843 for both directions.

A line leaning left needs its own pair. From (1700, 100) to (1400, 3100) the raw direction is about 95.7 degrees, so here the upright angle is -843. Traced downwards, the same line already points at -843 and needs no turn. With both leanings and both directions, the cases cover turning from above the range, turning from below it, and leaving the angle alone. I allow a tolerance of 10 tenths, because the test is about orientation and not about how the angle is rounded.

I leave the exactly vertical line out. The existing range check suggests that it should give 900 and not -900, but that is a convention at one boundary, and a reader sees an equally acceptable label either way up. The lines I use climb ten units for each unit across, which is steep enough to need the turn and still has one unambiguous answer. They are about 3015 units long and sit well inside a frame 3200 high, so at a spacing of 800 at least one label must appear. I assert that first, since a loop over an empty result would prove nothing.

The frame rule has a similar gap. The header promises labels inside the frame, so I want input that really leaves it. A line at height 600 from x = -1000 to x = 4000 crosses a frame whose x range is 0 to 3000, and it has plenty of room inside for labels. A second line at height 1500 lies wholly above the frame's top at 1200. The test expects at least one label, expects every label to belong to the first line, and checks the corners of each one. It does not fix a count, because the header does not say how the spacing is measured on a line that is partly outside.

Three tests now need the corner check, so I move it into a helper that takes the label, the frame and the height. It keeps the width estimate of 0.56 times the height for each character, which gives 33.6 units for "10" at height 30. It also keeps the comparisons inclusive at all four sides. The existing test passes its own frame to the helper, so its check is as strict as before. Copying the loop would work too, but then the width estimate could drift between the tests.

For the text, the map test only looks for "2", "4" and "6", so a formatter that dropped decimals would still satisfy it. The header documents the text as "%g", and I test ContourLabelText directly against that. The user's levels are stored as float, and 0.1f widened to double is about 0.1000000015, which must still read "0.1". The value -2.5 keeps its sign and fraction, and 1234567 becomes "1.23457e+06" at six significant digits. Going through DrawMap for these would need a grid whose values span the levels and would add nothing about the text.

Everything I call is already declared in the headers that this file includes, so no new include is needed. The expectations rest on the documented contract: upright, along the line, inside the frame, and "%g". I avoid asserting exact label positions, since those depend on choices inside PlaceContourLabels that a maintainer should remain free to change.

@@ -25,6 +25,17 @@
            {x + ux * width - nx * height, y + uy * width - ny * height}}};
 }
 
+// All four corners of the label lie in the frame.
+void ExpectInside(const PlacedLabel& label, const LogicalRect& frame, int height) {
+  const double width = 0.56 * height * label.text.size();
+  for (const PlanePoint& c : Corners(label, width, height)) {
+    EXPECT_GE(c.x, frame.left);
+    EXPECT_LE(c.x, frame.right);
+    EXPECT_GE(c.y, frame.bottom);
+    EXPECT_LE(c.y, frame.top);
+  }
+}
+
 TEST(ContourLabels, UprightInsideTheFrameAndApart) {
   // Two long lines side by side, one running right to left, and a short one.
   const std::vector<std::vector<PlanePoint>> lines = {
@@ -40,13 +51,7 @@
     EXPECT_NE(label.text, "30") << "a line shorter than its label gets none";
     EXPECT_GT(label.escapement, -900);
     EXPECT_LE(label.escapement, 900);
-    const double width = 0.56 * 30 * label.text.size();
-    for (const PlanePoint& c : Corners(label, width, 30)) {
-      EXPECT_GE(c.x, 0);
-      EXPECT_LE(c.x, 3000);
-      EXPECT_GE(c.y, 0);
-      EXPECT_LE(c.y, 1200);
-    }
+    ExpectInside(label, frame, 30);
     (label.text == "10" ? onFirst : onSecond)++;
   }
   EXPECT_GE(onFirst, 3);  // about 3000 units at one label per 800
@@ -62,6 +67,41 @@
       const double dy = labels[i].topLeft.y - labels[j].topLeft.y;
       EXPECT_GT(std::hypot(dx, dy), 30.0) << labels[i].text << " and " << labels[j].text << " overlap";
     }
+}
+
+TEST(ContourLabels, SteepLinesReadUprightInBothDirections) {
+  const LogicalRect frame{0, 3200, 3000, 0};
+  // Ten up for one across, leaning right and then left, each traced up and down.
+  const struct {
+    PlanePoint from, to;
+    int escapement;
+  } cases[] = {
+      {{1400, 100}, {1700, 3100}, 843},
+      {{1700, 3100}, {1400, 100}, 843},
+      {{1700, 100}, {1400, 3100}, -843},
+      {{1400, 3100}, {1700, 100}, -843},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::vector<PlanePoint>> lines = {{c.from, c.to}};
+    const auto labels = PlaceContourLabels(lines, {"10"}, frame, 30, 800);
+    ASSERT_FALSE(labels.empty());
+    for (const PlacedLabel& label : labels) {
+      EXPECT_NEAR(label.escapement, c.escapement, 10);
+      ExpectInside(label, frame, 30);
+    }
+  }
+}
+
+TEST(ContourLabels, LinesBeyondTheFrameAreLabelledOnlyInside) {
+  const LogicalRect frame{0, 1200, 3000, 0};
+  // "10" crosses the frame from side to side, "20" passes above it.
+  const std::vector<std::vector<PlanePoint>> lines = {{{-1000, 600}, {4000, 600}}, {{0, 1500}, {3000, 1500}}};
+  const auto labels = PlaceContourLabels(lines, {"10", "20"}, frame, 30, 800);
+  EXPECT_FALSE(labels.empty());
+  for (const PlacedLabel& label : labels) {
+    EXPECT_EQ(label.text, "10");
+    ExpectInside(label, frame, 30);
+  }
 }
 
 TEST(ContourLabels, MapWritesLevelValuesOnlyWhenSwitchedOn) {
@@ -88,6 +128,12 @@
   for (const char* level : {"2", "4", "6"}) EXPECT_NE(std::find(texts.begin(), texts.end(), level), texts.end());
 }
 
+TEST(ContourLabels, TextKeepsFractionSignAndSixDigits) {
+  EXPECT_EQ(ContourLabelText(0.1f), "0.1");  // the levels are floats
+  EXPECT_EQ(ContourLabelText(-2.5), "-2.5");
+  EXPECT_EQ(ContourLabelText(1234567.0), "1.23457e+06");
+}
+
 TEST(HullBlanking, PixelMapLeavesNodesOutsideTheHullBlank) {
   test::MapFixture m;
   test::FillGrid(m.doc, std::vector<std::vector<float>>(5, std::vector<float>(5, 3.0f)));
